The arrival clock cannot time pushes properly once the last sentinel's volume starts again from a lower value. When 600 volumes are filed, the new low ones are discarded as soon as they are noted. With fewer, a volume seen before the restart still answers with its old arrival. Lookups should give the arrivals of the current count. Arrivals from before the restart may be forgotten.

OnQuoteResponse files each batch's arrival in m_volumeArrivals under the last sentinel's volume. It relies on emplace to keep the first arrival of a repeated volume, and it erases from begin() while the map holds more than 600 entries. Both steps assume that the volume only ever rises. The quote server does raise it by one a push, so within one count the smallest key is also the oldest entry. Once the count starts over from a lower value, that no longer holds.

The failure takes two forms. Suppose the map holds 5000 to 5599, which is 600 entries, and the next batch brings volume 1. The emplace succeeds and the size becomes 601, so the loop erases begin(), which is the entry for 1 that has just been filed. Volumes 2, 3 and so on go the same way, and a lookup for any of them finds nothing. Now suppose the map holds only 500 to 520 and the count restarts at 500. The emplace finds the key taken and keeps the arrival from the former count. A lookup of 500 then returns a time that is too early, and any lag computed from it is too long. This second form is worse, because the result looks like a valid measurement.

The highest key is the latest volume of the current count, so a volume below it shows that the count has started over. At that point I clear the map and file the new volume. In the first example the map then holds just volume 1 with its own arrival, and in the second it holds 500 with the new arrival. After that the map describes a single count again, so erasing from begin() once more removes the oldest entry. I put this in a small helper beside the clock's other free functions, because the restart check, the emplace and the limit all depend on the same ordering.

I also consider evicting the entry with the smallest arrival time instead. That fixes the first form, but the emplace would still refuse a volume left over from the former count. It would also scan up to 600 entries whenever the map overflows, and a backward step of the system clock could mislead it. Clearing has a cost too: a price from just before the restart that is looked up afterwards no longer finds its arrival. I accept that, since a missing sample is better than a wrong one.

A repeated volume equal to the highest key is not below it, so it still keeps its first arrival, which matters because price answers carry the volume unchanged. The volume >= 0 check stays, so a batch without a price on the last sentinel files nothing. The helper runs while OnQuoteResponse holds m_mutex, so the locking does not change. A test should pin down a restart with a full map, a restart onto a volume already filed, and a repeated volume that keeps its first arrival.

@@ -34,6 +34,25 @@
     const CMsTime& time = merch->m_pRealtimePrice->m_TimeCurrent;
     return time.m_Time.GetTime() * 1000 + time.m_uMillisecond;
 }
+
+namespace
+{
+// Files when the last sentinel's volume was first seen. The quote server raises the volume by one
+// a push, so within one count a higher volume is a later one. Callers hold the clock's mutex.
+void FileVolumeArrival(std::map<float, long long>& arrivals, float volume, long long arrived)
+{
+    // A volume below the highest filed one means that the count started over, as with 1 after
+    // 5599. The former count's entries would answer for the new volumes with old arrivals, and
+    // in a full map the new, smaller volumes would be the first to be dropped.
+    if (!arrivals.empty() && volume < arrivals.rbegin()->first)
+        arrivals.clear();
+    // emplace keeps the first arrival of a repeated volume.
+    arrivals.emplace(volume, arrived);
+    // The map is sorted and holds a single count, so beyond 600 entries the oldest goes first.
+    while (arrivals.size() > 600)
+        arrivals.erase(arrivals.begin());
+}
+} // namespace
 
 CQuoteArrivalClock::CQuoteArrivalClock(CQuoteDataManager& quotes) : m_quotes(quotes)
 {
@@ -87,13 +106,9 @@
     }
     std::lock_guard<std::mutex> hold(m_mutex);
     m_inProgress = -1;
-    // emplace keeps the first arrival of a repeated volume. The map is sorted, so beyond 600
-    // entries the smallest volume goes first.
-    if (volume >= 0 && m_volumeArrivals.emplace(volume, arrived).second)
-    {
-        while (m_volumeArrivals.size() > 600)
-            m_volumeArrivals.erase(m_volumeArrivals.begin());
-    }
+    // Without a price on the last sentinel the volume is still -1 and is not filed.
+    if (volume >= 0)
+        FileVolumeArrival(m_volumeArrivals, volume, arrived);
     // The push's later packets name the stamp its first one brought.
     if (stamp < 0 || stamp <= m_lastStamp)
         return;
